Every time the export dialog opens, it starts in the documents folder (or the home folder), shows the calendar file type and has an empty name field. Someone who exports regularly has to find the folder, pick CSV again and invent a name each time. The import dialog forgets its folder too.

While the program runs, each dialog should reopen in the folder where its last file was chosen, as long as that folder exists. The export dialog should also keep the last file type and suggest a usable file name made of the shown category and today's date.

Without an installed chooser, ChooseFile builds a new QFileDialog on every call and hands it StartFolder(), which knows only two answers: the documents folder when it exists, otherwise the home folder. Nothing from the previous call reaches the next one. The user can walk to a backup folder, export there, and be back in the documents folder on the following export.

The save branch has the same gap. It sets the accept mode and the two name filters, and no line there selects a filter or a file. The dialog therefore opens on the first filter, the iCalendar one, with an empty name field. A weekly CSV export costs the user the folder, the type and the name each time, although the program already has enough information to offer all three.

First I need somewhere to keep the last choice. New data members would be the obvious place, but they would change the class declaration for state that only ChooseFile reads. A mutable variable at namespace scope would work, but every ExchangeCommands object in the process would share it, so one test could influence another. The class is a QObject, so dynamic properties fit: the values belong to one object, live as long as it does, and need only property() and setProperty(). Writing them to the settings would be a larger promise than the need calls for, so I keep them for the run.

I keep separate folders for export and import. A shared folder would be simpler, but the two commands often deal with different places: a calendar file to import probably arrives in a downloads folder, while exports go to a backup folder. If they shared one value, a single import would move the next export somewhere the user did not choose for it. The save flag already tells the two cases apart, so picking the property name from it takes one line.

StartFolder takes the remembered folder as a parameter and uses it only when it is not empty and still exists. A removed drive or a deleted folder therefore falls back to the documents folder and then to the home folder, exactly as today. The emptiness check matters because an empty path given to QDir means the current directory, which exists, so the first dialog of a run would otherwise lose its present starting folder.

For the file type I store whether the final path is CSV according to ExportFormatFor, not which filter was selected. The two can differ: a user may type jobs.csv while the iCalendar filter is active, and the extension is what decides the format written. I do this after the existing step that appends an extension to a name lacking a recognised one, so the answer is always one of the two known formats.

The suggested name combines ShownCategoryName() with the date, because an export writes only the shown category and a dated name keeps successive exports apart. When the list shows all categories that function returns an empty string, and the name starts with "Tasks". I write the date as year, month and day so that files sort in order, and I take it from Today(), which goes through the program's replaceable clock. The name carries its extension from the start, so the dialog's own question about replacing an existing file concerns the very file that gets written.

A category name is free text, so it cannot go into a file name as it stands. A slash would turn the first half into a folder, a double quote has a meaning of its own in the dialog's name field, and several other characters are refused on some file systems. I replace those and control characters with a hyphen. I also drop leading spaces, dots and tildes, since a leading dot hides the file and a leading tilde can be read as a home folder. If nothing remains, "Tasks" steps in.

Length needs a limit too, because a very long category name could make the suggestion impossible to save. I take at most 60 UTF-16 units from it. Each unit needs at most three bytes in UTF-8, so that is at most 180 bytes, and the space, the date and the extension add 15, which stays below the usual limit of 255. A cut can fall in the middle of a surrogate pair, so I remove a dangling high surrogate.

Take the category Home/Garden on 31 May 2024, in a run with no earlier export. Today the dialog opens in the documents folder with an empty name. With the change it opens in the same folder and offers "Home-Garden 2024-05-31.ics". Now suppose the user saves /home/u/Backup/jobs.csv and, on 3 June, exports the category Business. Today that dialog is back in the documents folder on the iCalendar type. With the change it opens in /home/u/Backup with the CSV type selected and "Business 2024-06-03.csv" in the name field.

The order of calls in the save branch matters. The filters have to exist before selectNameFilter can find one, and I select the filter before the name so that both agree when the dialog appears. When the user switches the type afterwards, Qt's own dialog exchanges the extension of the name in save mode, so I add no signal handler for it. That is toolkit behaviour I rely on, and it is worth a check. Storing happens only after a file is chosen, so a cancelled dialog leaves the earlier choice alone. An installed chooser still returns before any of this and gets the same caption and flag.

A test should drive the real dialog with a fixed clock and pin down the suggested name for a plain category, for no category and for one with a slash. It should then accept a CSV path in a temporary folder and check the folder, the type and the extension of the next export dialog, and that the import dialog has not moved. Two more cases belong there: a cancelled dialog changes nothing, and a deleted folder brings back the old starting place.

@@ -3,7 +3,9 @@
  * toolkit's non-native file dialog, or a function tests install. Export writes the tasks of the
  * category the list shows and shows any error it returns. Import reads a calendar file and merges
  * it into the store. It records one undo step when anything changed, refreshes the list once and
- * always ends with a summary. Both commands stop early when no file is chosen.
+ * always ends with a summary. Both commands stop early when no file is chosen. For the run, each
+ * command's dialog reopens in the folder where its last file was chosen; the export dialog also
+ * keeps the file type and suggests a name made of the category shown and today's date.
  */
 #include "exchange_commands.h"
 
@@ -17,8 +19,10 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace quill {
 
@@ -27,10 +31,57 @@
 constexpr const char* kCalendarFilter = "iCalendar files (*.ics)";
 constexpr const char* kCsvFilter = "CSV files (*.csv)";
 
-// Starts in the documents folder when it exists, otherwise in the home folder.
-QString StartFolder() {
+// Dynamic properties of the commands object: what its dialogs last returned, kept for the run.
+constexpr const char* kExportFolderProperty = "LastExportFolder";
+constexpr const char* kImportFolderProperty = "LastImportFolder";
+constexpr const char* kExportCsvProperty = "LastExportWasCsv";
+
+// How much of a category's name a suggested file name takes, in UTF-16 units.
+constexpr int kSuggestedNameLength = 60;
+
+// Starts in `lastFolder` while it exists, else in the documents folder when that exists, otherwise
+// in the home folder.
+QString StartFolder(const QString& lastFolder) {
+    // An empty path would mean the current directory to QDir.
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists())
+        return lastFolder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// `name` made fit to begin a file name; empty when nothing usable is left of it.
+QString FileNamePart(const QString& name) {
+    const QString reserved = QStringLiteral("/\\:*?\"<>|");
+    QString part;
+    for (const QChar c : name) {
+        const bool unusable = c.category() == QChar::Other_Control || reserved.contains(c);
+        part += unusable ? QChar(QLatin1Char('-')) : c;
+    }
+    // A leading dot would hide the file, a leading tilde can be read as a home folder.
+    int start = 0;
+    while (start < part.size() &&
+           (part.at(start).isSpace() || part.at(start) == QLatin1Char('.') ||
+            part.at(start) == QLatin1Char('~')))
+        ++start;
+    part = part.mid(start, kSuggestedNameLength);
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// "Business 2024-05-31.ics": the category ("Tasks" when there is none) and today's date.
+QString SuggestedExportName(const QString& categoryName, bool csv) {
+    QString name = FileNamePart(categoryName);
+    if (name.isEmpty())
+        name = QStringLiteral("Tasks");
+    const CivilDateTime today = DecodeDateTime(Today());
+    const QLatin1Char zero('0');
+    const QString day = QStringLiteral("%1-%2-%3")
+                            .arg(today.year, 4, 10, zero)
+                            .arg(today.month, 2, 10, zero)
+                            .arg(today.day, 2, 10, zero);
+    return name + QLatin1Char(' ') + day + (csv ? QStringLiteral(".csv") : QStringLiteral(".ics"));
 }
 
 } // namespace
@@ -56,12 +107,19 @@
     // An installed chooser replaces the dialog completely; its empty answer means cancel.
     if (chooseFile_)
         return chooseFile_(caption, save);
-    QFileDialog dialog(window_, caption, StartFolder());
+    const char* folderProperty = save ? kExportFolderProperty : kImportFolderProperty;
+    QFileDialog dialog(window_, caption, StartFolder(property(folderProperty).toString()));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilters(
             {QString::fromLatin1(kCalendarFilter), QString::fromLatin1(kCsvFilter)});
+        const bool csv = property(kExportCsvProperty).toBool();
+        if (csv)
+            dialog.selectNameFilter(QString::fromLatin1(kCsvFilter));
+        // Suggested with its extension, so the dialog asks about replacing the very file that
+        // would be written.
+        dialog.selectFile(SuggestedExportName(list_.ShownCategoryName(), csv));
     } else {
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setNameFilters(
@@ -76,6 +134,11 @@
     if (save && ExportFormatFor(path.toStdString()) == ExportFormat::Unknown)
         path += dialog.selectedNameFilter() == QLatin1String(kCsvFilter) ? QStringLiteral(".csv")
                                                                          : QStringLiteral(".ics");
+    // Kept only once a file is chosen: a cancelled dialog leaves the earlier choice alone.
+    setProperty(folderProperty, QFileInfo(path).absolutePath());
+    // The extension decides what is written, whichever type was selected.
+    if (save)
+        setProperty(kExportCsvProperty, ExportFormatFor(path.toStdString()) == ExportFormat::Csv);
     return path;
 }
 
